In the clock lookup tests, one wrong answer can hide the rest. If the lookup fails for one channel, table or time-signal category, the remaining cases are never checked. An element row without an expected column throws, and the failure names neither the table nor the column. The element-row check also accepts a title or a description from any table, so it does not pin which column names a row. We want these lookups reported independently, with failures that say what is missing and rows identified by ID. Keep every existing expectation.

The tests state the right expectations, but the way they stop at a failure loses information. Three loops walk over cases: the channels for clock_choices, the tables for clock_element_refs and the categories for time_signal_length. Each loop checks has_value() with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. The first case whose lookup fails is therefore the last one that is looked at.

That matters most for clock_choices, because its cases are different kinds of channel. "RAD", "TV1", "ALL", "CMN" and "Z'Z" each exercise a different condition. If the call for "RAD" returns an error today, the run says nothing about the other four. Someone fixing the lookup cannot tell whether the error belongs to one channel or to all of them, and has to fix and rerun to find out.

The second weakness is in how element rows are read. The loop takes row.at("id") and then the title if the row contains one, otherwise the description. The segment and filter checks also use at() directly. As the existing comment about filter 8 says, at() throws when the key is absent. The exception leaves the test body, so the later comparisons never run, and its text is unlikely to name the table, the row or the column.

The choice between title and description is also a looser check than it appears. It decides from the row itself which column to read, so the test never states which column a table is supposed to have. A song row that lost its title but carried a description with the same text would pass. A filter row that gained a title would be compared on that title, and its description would not be read at all.

I want the case to state the column. The table-driven struct gets a column field: "title" for songs and segments, "description" for filters. The present comment on the rows field already describes that split, so the new field turns a remark into something the test enforces. The cases that return no rows need a value too, and "title" is harmless there because no row is ever read.

For the reads I prefer a small helper, text_under, to more contains() checks beside each comparison. It returns the text under a column, or a mark such as "(no title)" when the column is absent. None of the expected texts has that form, so a missing column always becomes a failed comparison. The mark carries the column's name into the output, and the loop's message already adds the table.

Take song 2, which is expected as "2:Due". Suppose its row comes back with an id but neither a title nor a description. Today contains("title") is false, at("description") throws, and the cases for zn_programs_segment and Zn_Filters are never reached. With the helper the first entry becomes "2:(no title)", the comparison for ZN_SONGS fails showing exactly that, and the loop continues with the next table.

Filter 8 shows why the mark must not be an empty string. Its category is expected to be empty, with the key present. If the helper returned "" for an absent key, a row without any category would satisfy the check, and that would loosen what at() guarantees today. With the mark, the comparison is "(no category)" against "" and fails. The comment there has to change as well, since it explains the guarantee through at() throwing.

For the loops I replace each ASSERT_TRUE with ADD_FAILURE followed by continue. EXPECT_TRUE alone would not do, because the code below it dereferences the result, and Result ends the whole program when the value of a failed result is read. Skipping the rest of the iteration is therefore required. The message keeps the same content as before: the channel, table or category, followed by the error.

The element-row test has one more coupling. After the loop it checks segment 32 and then the three filters, all in one body. An unexpected number of segments stops at ASSERT_EQ before any filter is looked at, although the two answers have little to do with each other. I split the body into three tests: the order of the rows, the segment and the filters. The fixture's comment says its tests only read the shared rows, so splitting them needs no additional data.

The same reasoning applies to the test that covers both clock names and the clocks of a day. The two parts call different operations, clock_names and playlist_radio_files, and share no variable. A failure in the first NUV_ASSERT_OK probably leaves the test, so the playlist part would go unchecked. Separating them only needs a closing brace and a new test header, plus a shorter name for the first half so that the name stays true.

In the segment and filter tests I keep ASSERT_EQ on the number of rows. The next lines index into the vector, so continuing with too few rows would read out of bounds. After the split, stopping there costs only checks on the same answer.

Reading by position raises a related question: is filters[1] really filter 8? Today nothing in that block says so, and filters 8 and 9 both measure "0", so swapping them would not show in the average length. I add a check of the id for each filter, and for the segment. These expectations follow from what the order test already establishes, namely that the answer follows the IDs asked for. Asking for 7, 8 and 9 must give rows with the ids "7", "8" and "9".

I deliberately do not add expectations for cells that the tests do not state today, such as the group of filter 8 or the category of filter 9. The category of filter 8 is known to be empty, and its group is probably empty too, but that would have to be confirmed against the lookup. This work is about making the stated checks independent and precise, and a guess about further values does not belong in it.

Against a correct program every comparison yields the same texts as before: song 2 still reads "2:Due", filter 7 still reads "ROCK", "G1" and "11000", and segment 32 still has the category "TALK" with its own duration "900000". The visible differences on a good run are the three additional tests and the shorter name of the clock-name test. The benefit appears when a lookup breaks, because the output then shows how far the damage goes. The helper stays static in this test's namespace, since nothing outside these tests needs it.

@@ -55,6 +55,14 @@
   ('TV1', '2024-05-10', 1, 0, 'CLOCK 12'), ('RAD', '2024-05-11', 1, 0, 'CLOCK 13');
 )";
 
+// The row's text under a column, or a mark such as "(no title)" when the row lacks the column.
+// No expected text has that form, so a missing column fails its own comparison and is named
+// there, where at() would throw and end the test before its other checks.
+static std::string text_under(const RowMap& row, const std::string& column) {
+    if (!row.contains(column)) return "(no " + column + ")";
+    return row.at(column);
+}
+
 // The tests of this fixture just read the shared rows, so they can run in any order. Changing a
 // row of kRows can affect several of them, since clips, songs and clocks serve more than one
 // lookup.
@@ -88,10 +96,14 @@
         {"Z'Z", {{{4, "Quota"}, {1, "Zeta"}}, {{6, "Regola Q"}}, {}, {}, {}, {}}},
     };
     // The lists are compared one by one so that a failure shows which of them is wrong and for
-    // which channel.
+    // which channel. A channel whose lookup fails is reported, and the next ones are still
+    // checked.
     for (const Case& c : cases) {
         const auto choices = catalog_->clocks().clock_choices(c.channel);
-        ASSERT_TRUE(choices.has_value()) << c.channel << ": " << choices.error();
+        if (!choices.has_value()) {
+            ADD_FAILURE() << c.channel << ": " << choices.error();
+            continue;
+        }
         EXPECT_EQ(choices->automations, c.choices.automations) << c.channel;
         EXPECT_EQ(choices->rules, c.choices.rules) << c.channel;
         EXPECT_EQ(choices->block_names, c.choices.block_names) << c.channel;
@@ -104,54 +116,69 @@
 TEST_F(ClockLookupsTest, RowsOfInsertedElementsInTheOrderAsked) {
     struct Case {
         std::string table;
+        std::string column;  // the one that names the table's rows: a filter has a description
         std::vector<std::int64_t> ids;
-        Texts rows;  // id:title (a filter's description)
+        Texts rows;  // id:text of that column
     };
     // The answer follows the IDs asked for, not the table: 2 is given twice because it was asked
     // twice, and 99, which does not exist, is skipped without an error. Table names match in any
     // case, and an unknown table gives no rows.
     const std::vector<Case> cases = {
-        {"ZN_SONGS", {2, 1, 2, 99}, {"2:Due", "1:Uno", "2:Due"}},
-        {"zn_songs", {}, {}},
-        {"zn_nothing", {1}, {}},
+        {"ZN_SONGS", "title", {2, 1, 2, 99}, {"2:Due", "1:Uno", "2:Due"}},
+        {"zn_songs", "title", {}, {}},
+        {"zn_nothing", "title", {1}, {}},
         // Segments shown in their program's row; the one whose program is gone gives none.
-        {"zn_programs_segment", {32, 34, 31}, {"32:Parte 2", "31:Altro 1"}},
-        {"Zn_Filters", {9, 7, 8}, {"9:Sbagliato", "7:Rock e pop", "8:Di nessuna tabella"}},
+        {"zn_programs_segment", "title", {32, 34, 31}, {"32:Parte 2", "31:Altro 1"}},
+        {"Zn_Filters", "description", {9, 7, 8}, {"9:Sbagliato", "7:Rock e pop", "8:Di nessuna tabella"}},
     };
     for (const Case& c : cases) {
         const auto rows = catalog_->clocks().clock_element_refs(c.table, c.ids);
-        ASSERT_TRUE(rows.has_value()) << c.table << ": " << rows.error();
+        if (!rows.has_value()) {
+            ADD_FAILURE() << c.table << ": " << rows.error();
+            continue;
+        }
         Texts seen;
         for (const RowMap& row : *rows)
-            seen.push_back(row.at("id") + ":" + (row.contains("title") ? row.at("title") : row.at("description")));
+            seen.push_back(text_under(row, "id") + ":" + text_under(row, c.column));
         EXPECT_EQ(seen, c.rows) << c.table;
     }
+}
+
+TEST_F(ClockLookupsTest, ASegmentsRowHoldsItsOwnValuesAndItsProgramsCategory) {
     // Segment 32 belongs to program 20. The category comes from the program, but duration and file
     // are the segment's own: 900000 and not the program's 3600000.
     const std::vector<std::int64_t> segment = {32};
     NUV_ASSERT_OK(const auto segments, catalog_->clocks().clock_element_refs("zn_programs_segment", segment));
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].at("category"), "TALK");  // the program's
-    EXPECT_EQ(segments[0].at("duration"), "900000");
-    EXPECT_EQ(segments[0].at("filename"), "s2.mp4");
-    EXPECT_EQ(segments[0].at("segment"), "2");
-
+    EXPECT_EQ(text_under(segments[0], "id"), "32");  // the segment's, not the program's
+    EXPECT_EQ(text_under(segments[0], "category"), "TALK");  // the program's
+    EXPECT_EQ(text_under(segments[0], "duration"), "900000");
+    EXPECT_EQ(text_under(segments[0], "filename"), "s2.mp4");
+    EXPECT_EQ(text_under(segments[0], "segment"), "2");
+}
+
+TEST_F(ClockLookupsTest, FiltersCarryCategoryGroupAndAverageLength) {
     // Filters carry their category, group and the average length of what they select:
     // 10000 and 11999 ms average 10999.5, which is 11000 and then 11 s. A filter of a table
     // the database lacks, or whose condition cannot be built, measures 0.
     NUV_ASSERT_OK(const auto filters, catalog_->clocks().clock_element_refs("zn_filters", std::vector<std::int64_t>{7, 8, 9}));
     ASSERT_EQ(filters.size(), 3u);
+    // The checks below read the rows by position, and filters 8 and 9 both measure 0: the IDs
+    // tell which filter each row is.
+    EXPECT_EQ(text_under(filters[0], "id"), "7");
+    EXPECT_EQ(text_under(filters[1], "id"), "8");
+    EXPECT_EQ(text_under(filters[2], "id"), "9");
     // The filter lists ROCK and then POP for the category, and the first one is shown. Both count
     // in the average: song 1 lasts 10000 and song 2 lasts 12999 - 1000 = 11999, while song 3 is
     // JAZZ and stays out.
-    EXPECT_EQ(filters[0].at("category"), "ROCK");
-    EXPECT_EQ(filters[0].at("groupname"), "G1");
-    EXPECT_EQ(filters[0].at("averagelength"), "11000");
-    // Filter 8 has no detail rows, so its category is an empty text; the key is still there, and
-    // at() would throw without it.
-    EXPECT_EQ(filters[1].at("category"), "");
-    EXPECT_EQ(filters[1].at("averagelength"), "0");
-    EXPECT_EQ(filters[2].at("averagelength"), "0");
+    EXPECT_EQ(text_under(filters[0], "category"), "ROCK");
+    EXPECT_EQ(text_under(filters[0], "groupname"), "G1");
+    EXPECT_EQ(text_under(filters[0], "averagelength"), "11000");
+    // Filter 8 has no detail rows, so its category is an empty text; the key is still there, since
+    // a row without it would read "(no category)".
+    EXPECT_EQ(text_under(filters[1], "category"), "");
+    EXPECT_EQ(text_under(filters[1], "averagelength"), "0");
+    EXPECT_EQ(text_under(filters[2], "averagelength"), "0");
 }
 
 TEST_F(ClockLookupsTest, TimeSignalLengths) {
@@ -171,19 +198,24 @@
     };
     for (const auto& c : cases) {
         const auto length = catalog_->clocks().time_signal_length(c.category);
-        ASSERT_TRUE(length.has_value()) << c.category << ": " << length.error();
+        if (!length.has_value()) {
+            ADD_FAILURE() << c.category << ": " << length.error();
+            continue;
+        }
         EXPECT_EQ(*length, c.length) << c.category;
     }
 }
 
-TEST_F(ClockLookupsTest, ClockNamesAndTheClocksOfADay) {
+TEST_F(ClockLookupsTest, ClockNames) {
     // Clock 11 has a NULL name and is returned with an empty one, while 999 does not exist and is
     // left out, so a caller can tell the two apart.
     NUV_ASSERT_OK(const auto names, catalog_->clocks().clock_names(std::vector<std::int64_t>{10, 11, 999}));
     EXPECT_EQ(names, (std::map<std::int64_t, std::string>{{10, "Mattina"}, {11, ""}}));
     NUV_ASSERT_OK(const auto no_names, catalog_->clocks().clock_names({}));
     EXPECT_TRUE(no_names.empty());
-
+}
+
+TEST_F(ClockLookupsTest, TheClocksOfADay) {
     // The rows are stored with the later hour first and must come back by hour. TV1's row of the
     // same day and RAD's row of the next day are not included.
     NUV_ASSERT_OK(const auto files, catalog_->clocks().playlist_radio_files("RAD", {2024, 5, 10}));
